The readers for integers, bounded numbers, fixed-width numbers, names, quoted strings and plain values each carry their own byte loop over the cursor. The loop that looks ahead for excessive nesting also mixes skipping quotes and comments, counting braces and reporting the overflow. A lexical rule is therefore hard to check without also following the scanner's state. Rework these parts so that the lexical rules stand apart from cursor moves and error reporting, and finding a run of characters is written once for these readers. Results, consumed input and diagnostics must stay exactly as they are.

The token readers all do the same thing: they walk p forward while the byte belongs to a character class, and then make something of the bytes they passed. That walk is written out separately in integer, bounded, digits, name, quotedString and value. Three of those copies also accumulate a decimal value inside the loop, each in a slightly different way. I want one place that says what a run is, and readers that only say which class they want and what an empty or short run means.

There is a smaller cost too. Each loop advances the member p for every byte. Because the text is read through a char pointer, which may alias anything, the compiler probably cannot keep p in a register during the loop. Working on a local index and storing the cursor once at the end avoids that. I treat this as a side benefit and claim no measured gain.

The constraint that shapes the design is that the class declaration stays as it is, so I cannot add private members. That suits the goal anyway. Functions in the unnamed namespace that take bytes and return bytes cannot touch depth, message or the stop position, so the separation is enforced by their signatures. The members keep the job of moving the cursor and choosing the diagnostic.

The central piece is takeRun. It takes the address of the cursor, a class and an optional limit, and it returns the run as a string_view while leaving the cursor on the first byte not taken. The NUL byte belongs to no character class, so a run always ends at the end of the text without a separate check. When nothing matches, the cursor does not move, which matters because unexpected reports relative to p.

I consider a single decimal function with a flag for wrapping or bounding, and I reject it. The two behaviours are different contracts: integer wraps in unsigned 32-bit arithmetic, while bounded must notice that the written value passes max. A flag would put both contracts into one loop again. Two short functions over a run that is already delimited are clearer, and integer and digits can share the wrapping one.

The bounded reader gains the most. Today it has to keep consuming digits after the value is too large, so it clamps the accumulator to max to stop the 64-bit value from overflowing, and remembers the excess in over. Once the whole run is taken first, consumption and conversion no longer depend on each other. The conversion can return false at the first digit that passes max, and p already stands after the last digit.

Take "300" with max 255. The present loop goes through 3, 30 and 300, sets over, clamps v to 255, steps past the last digit and calls semantic with p there. In the new form takeRun yields "300" and puts p after it, decimalWithin fails on the third digit, and semantic is called with p at the same place. With "3000" the present loop clamps twice, whereas the new conversion stops at 300, but p again ends after all four digits. In both forms *value is not written on failure.

The fixed-width reader needs the limit. With n equal to 2 and "123", the present loop yields 12 and leaves p on '3'. A limit of 2 gives the run "12" and the same cursor. The short case deserves equal care: callers read dates and times with digits(8), and for "2024T" the present loop stops with p on 'T' before it calls unexpected. The new run has size 4, which differs from 8, and p is on 'T' as well, so the diagnostic is built from the same byte.

For name, the test that the first byte is a letter has to stay separate, because ZN_CC_WORD also admits digits and the underscore. For value, the empty run replaces the test of the first byte, since both use ZN_CC_SAFE. Two details in these readers are easy to lose. First, quotedString stores *out before it looks for the closing quote, so the output is set even when that quote is missing. Second, value sets *quoted before anything is read. I keep both.

The look-ahead for nesting is the other tangled part. One loop skips quoted strings, skips comments, counts braces and, in the middle of a case, moves p and calls overflow. I turn the search into braceTooDeep, which takes a position and a starting depth and returns the offending brace or nullptr. After that, depthExceededAhead only has to move p to that brace and report. The fact that p moves only when an overflow is found then follows directly from its shape.

The skipping rules inside that search must not drift. The quote skip does not stop at a line end, unlike ZN_CC_QUOTED as the quoted reader probably uses it, so I must not replace it with takeRun on that class. That would change which braces are counted, and therefore which error wins. An unterminated quote still ends the search with no brace found. A comment skip stops on the line end or on the NUL, and closing braces still never take the count below zero.

The last mixed piece is in unexpected, where a switch picks the grammar name for the end of the text, for blanks and for line ends. It depends only on one byte, so it becomes byteSymbol and returns nullptr for an ordinary byte. The formatter receives the same two arguments as before, and message and stopAt are left alone.

What a test should pin down is equality at the edges. For numbers these are "4294967296" through integer giving 0, a value equal to max being accepted, max plus one failing with the stop after the last digit, and a fixed-width field that is too short and one that is followed by more digits. For strings they are an empty quoted string and one cut by a line end. Checking p and the output parameter matters as much as checking the return value.

For nesting, I would start from a syntax error and put one brace too many ahead of it, then place that brace inside a quoted string and inside a comment, where it must not count. A further case is an unterminated quote in front of the braces, which must leave the syntax error in place. Callers across the grammar use these readers with unchanged signatures, so nothing outside this source has to follow.

@@ -5,6 +5,8 @@
  * mismatch it calls one of the diagnostics, which records the exit code, the message and the line
  * and column of the stop, then returns false for the grammar to pass up. The keyword readers share
  * a one-word cache, so trying several keyword sets at the same place scans the word once.
+ * The rules for runs of characters, decimal values and the nesting ahead are free functions that
+ * see only the text they are given; the members move the cursor and report.
  */
 #include "megaco/common/parser/znmegacoparsescan.h"
 
@@ -25,6 +27,121 @@
 }
 
 constexpr std::array<std::array<char, 4>, 256> kCharNames = buildCharNames();
+
+// Takes the run of bytes of class cls at *cursor, at most limit of them, and leaves *cursor on the
+// first byte not taken. NUL is in no class, so the end of the text always ends the run; when
+// nothing matches, the run is empty and *cursor stays where it is.
+std::string_view takeRun(const char** cursor, uint16_t cls,
+                         size_t limit = std::string_view::npos)
+{
+    const char* const b = *cursor;
+    size_t n = 0;
+    while (n < limit && znMegacoIs(b[n], cls)) {
+        ++n;
+    }
+    *cursor = b + n;
+    return std::string_view(b, n);
+}
+
+// The value of a run of digits in unsigned 32-bit arithmetic. Overflow wraps, so "4294967296"
+// yields 0.
+uint32_t wrappingDecimal(std::string_view run)
+{
+    uint32_t v = 0;
+    for (char c : run) {
+        v = v * 10u + static_cast<uint32_t>(c - '0');
+    }
+    return v;
+}
+
+// The value of a run of digits that must not pass max; false, with *value untouched, when it does.
+// Returning at the first digit that passes max keeps the 64-bit accumulator from overflowing
+// however long the run is.
+bool decimalWithin(std::string_view run, uint32_t max, uint32_t* value)
+{
+    uint64_t v = 0;
+    for (char c : run) {
+        v = v * 10u + static_cast<uint64_t>(c - '0');
+        if (v > max) {
+            return false;
+        }
+    }
+    *value = static_cast<uint32_t>(v);
+    return true;
+}
+
+// The next double quote at or after q, or the terminating NUL. Line ends do not stop it, unlike
+// the quoted class.
+const char* closingQuote(const char* q)
+{
+    while (*q != '\0' && *q != '"') {
+        ++q;
+    }
+    return q;
+}
+
+// The next CR or LF at or after q, or the terminating NUL: where a comment ends.
+const char* commentEnd(const char* q)
+{
+    while (*q != '\0' && *q != '\n' && *q != '\r') {
+        ++q;
+    }
+    return q;
+}
+
+// The first open brace at or after q that nests beyond the maximum when d braces are already open,
+// or nullptr. Braces in quoted strings and comments do not count, an unterminated quote ends the
+// search, and unmatched closing braces never take d below zero.
+const char* braceTooDeep(const char* q, uint32_t d)
+{
+    while (*q != '\0') {
+        switch (*q) {
+        case '"':
+            q = closingQuote(q + 1);
+            if (*q == '\0') {
+                return nullptr;
+            }
+            break;
+        case ';':
+            // The line end itself, or the NUL, is left for the next round.
+            q = commentEnd(q + 1);
+            continue;
+        case '{':
+            if (d >= znMegacoParseMaxDepth) {
+                return q;
+            }
+            ++d;
+            break;
+        case '}':
+            if (d > 0) {
+                --d;
+            }
+            break;
+        default:
+            break;
+        }
+        ++q;
+    }
+    return nullptr;
+}
+
+// The grammar name of a byte that has one of its own in diagnostics, or nullptr for an ordinary
+// byte.
+const char* byteSymbol(char c)
+{
+    switch (c) {
+    case '\0':
+        return "eof";
+    case ' ':
+    case '\t':
+        return "WSP";
+    case '\r':
+    case '\n':
+        return "EOL";
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -175,56 +292,37 @@
 
 bool ZnMegacoScanner::integer(uint32_t* value)
 {
-    if (!znMegacoIs(*p, ZN_CC_DIGIT)) {
-        return unexpected();
-    }
-    uint32_t v = 0;
-    while (znMegacoIs(*p, ZN_CC_DIGIT)) {
-        // Overflow wraps, so "4294967296" yields 0.
-        v = v * 10u + static_cast<uint32_t>(*p - '0');
-        ++p;
-    }
-    *value = v;
+    const std::string_view run = takeRun(&p, ZN_CC_DIGIT);
+    if (run.empty()) {
+        return unexpected();
+    }
+    *value = wrappingDecimal(run);
     return true;
 }
 
 bool ZnMegacoScanner::bounded(uint32_t max, const char* error, uint32_t* value)
 {
-    if (!znMegacoIs(*p, ZN_CC_DIGIT)) {
-        return unexpected();
-    }
-    uint64_t v = 0;
-    bool over = false;
-    while (znMegacoIs(*p, ZN_CC_DIGIT)) {
-        v = v * 10u + static_cast<uint64_t>(*p - '0');
-        // Clamping to max after passing it keeps the 64-bit accumulator from overflowing however
-        // many digits follow; all digits are still consumed, so with max 255, "300" stops as a
-        // semantic error after its last digit.
-        if (v > max) {
-            over = true;
-            v = max;
-        }
-        ++p;
-    }
-    if (over) {
+    // All digits are consumed before the value is judged, so with max 255, "300" stops as a
+    // semantic error after its last digit.
+    const std::string_view run = takeRun(&p, ZN_CC_DIGIT);
+    if (run.empty()) {
+        return unexpected();
+    }
+    if (!decimalWithin(run, max, value)) {
         return semantic(error);
     }
-    *value = static_cast<uint32_t>(v);
     return true;
 }
 
 bool ZnMegacoScanner::digits(uint32_t n, uint32_t* value)
 {
-    uint32_t v = 0;
-    // With n = 2, "123" yields 12 and leaves p on '3'.
-    for (uint32_t i = 0; i < n; ++i) {
-        if (!znMegacoIs(*p, ZN_CC_DIGIT)) {
-            return unexpected();
-        }
-        v = v * 10u + static_cast<uint32_t>(*p - '0');
-        ++p;
-    }
-    *value = v;
+    // With n = 2, "123" yields 12 and leaves p on '3'; a short run leaves p on the byte that
+    // should have been a digit, where the error is reported.
+    const std::string_view run = takeRun(&p, ZN_CC_DIGIT, n);
+    if (run.size() != n) {
+        return unexpected();
+    }
+    *value = wrappingDecimal(run);
     return true;
 }
 
@@ -233,11 +331,7 @@
     if (!znMegacoIs(*p, ZN_CC_ALPHA)) {
         return unexpected();
     }
-    const char* b = p;
-    while (znMegacoIs(*p, ZN_CC_WORD)) {
-        ++p;
-    }
-    *out = std::string_view(b, static_cast<size_t>(p - b));
+    *out = takeRun(&p, ZN_CC_WORD);
     return true;
 }
 
@@ -246,33 +340,27 @@
     if (!expect('"')) {
         return false;
     }
-    const char* b = p;
-    // A byte outside the quoted class, such as a line end, ends the loop, and the closing expect
+    // A byte outside the quoted class, such as a line end, ends the run, and the closing expect
     // then reports the missing quote there.
-    while (znMegacoIs(*p, ZN_CC_QUOTED)) {
-        ++p;
-    }
-    *out = std::string_view(b, static_cast<size_t>(p - b));
+    *out = takeRun(&p, ZN_CC_QUOTED);
     return expect('"');
 }
 
 bool ZnMegacoScanner::value(std::string_view* out, bool* quoted)
 {
+    const bool startsQuoted = *p == '"';
     // quoted is set before the value is read, even when reading then fails.
     if (quoted != nullptr) {
-        *quoted = *p == '"';
-    }
-    if (*p == '"') {
+        *quoted = startsQuoted;
+    }
+    if (startsQuoted) {
         return quotedString(out);
     }
-    if (!znMegacoIs(*p, ZN_CC_SAFE)) {
-        return unexpected();
-    }
-    const char* b = p;
-    while (znMegacoIs(*p, ZN_CC_SAFE)) {
-        ++p;
-    }
-    *out = std::string_view(b, static_cast<size_t>(p - b));
+    const std::string_view run = takeRun(&p, ZN_CC_SAFE);
+    if (run.empty()) {
+        return unexpected();
+    }
+    *out = run;
     return true;
 }
 
@@ -281,44 +369,14 @@
 // syntax error, outside quoted strings and comments, are counted first.
 bool ZnMegacoScanner::depthExceededAhead()
 {
-    // p moves only when overflow is found, to the offending brace, so the report points at it; an
-    // unterminated quote ends the scan with false, and unmatched closing braces never take d below
-    // zero.
-    uint32_t d = depth;
-    for (const char* q = p; *q != '\0'; ++q) {
-        switch (*q) {
-        case '"':
-            do {
-                ++q;
-            } while (*q != '\0' && *q != '"');
-            if (*q == '\0') {
-                return false;
-            }
-            break;
-        case ';':
-            // Stops before the line end; the loop's increment then steps onto it.
-            while (q[1] != '\0' && q[1] != '\n' && q[1] != '\r') {
-                ++q;
-            }
-            break;
-        case '{':
-            if (d >= znMegacoParseMaxDepth) {
-                p = q;
-                overflow();
-                return true;
-            }
-            ++d;
-            break;
-        case '}':
-            if (d > 0) {
-                --d;
-            }
-            break;
-        default:
-            break;
-        }
-    }
-    return false;
+    const char* const brace = braceTooDeep(p, depth);
+    if (brace == nullptr) {
+        return false;
+    }
+    // p moves only when overflow is found, to the offending brace, so the report points at it.
+    p = brace;
+    overflow();
+    return true;
 }
 
 bool ZnMegacoScanner::missing(const char* symbol)
@@ -339,24 +397,8 @@
     if (depthExceededAhead()) {
         return false;
     }
-    // symbol stays null for an ordinary byte, and the formatter is given the byte itself.
-    const char* symbol = nullptr;
-    switch (*p) {
-    case '\0':
-        symbol = "eof";
-        break;
-    case ' ':
-    case '\t':
-        symbol = "WSP";
-        break;
-    case '\r':
-    case '\n':
-        symbol = "EOL";
-        break;
-    default:
-        break;
-    }
-    znLexFormatUnexpected(diagnosis, sizeof diagnosis, symbol, *p);
+    // An ordinary byte has no symbol, so the formatter is given the byte itself as well.
+    znLexFormatUnexpected(diagnosis, sizeof diagnosis, byteSymbol(*p), *p);
     message = diagnosis;
     stopAt(p + 1, ZN_MEGACOPARSE_SYNTAX);
     return false;
